Reading a mapped input can leave far more of it in the process's memory than the small window we intend. One large ReadBytes copies its whole range before any page behind it is let go. Pages touched by ReadBytesAt stay mapped unless the file's own position later passes them. When a reader goes back, the end of its last read or peek can also stay mapped. Please keep the memory held by these copies bounded, however large or scattered the reads are, and let go of that leftover end. The bytes and counts returned must stay the same.

The process is meant to hold only a small window of a mapped input, and kMappedWindow, 2 MiB, expresses that. ReleaseMappedBehind enforces it by letting go of pages once the position is at least twice that window past f.released. The rule depends on two things: that it runs often enough, and that the position describes what was read. The copying calls break both assumptions.

ReadBytes breaks the first one. Each turn of its loop asks ReadView for bytes, takes the minimum of available and want, and copies that in a single memcpy. For a mapped file ReadView probably offers everything up to the end of the file, and probably also makes the call to ReleaseMappedBehind. One request is then one turn with one release before it, and every page of the request is mapped by the time memcpy returns.

Take a ReadBytes of 64 MiB at position 0, on a system where MappedBlock() is 2 MiB. Today n is 64 MiB, and the whole range is mapped at once. If each turn copies at most kMappedWindow, the loop takes 32 turns. At position 4 MiB the distance from f.released reaches the threshold and upTo becomes 2 MiB, and from then on each turn lets go of another 2 MiB. Only a few megabytes are mapped at any moment, and the caller still receives the same 64 MiB.

ReadBytesAt breaks the second assumption. Its mapped branch copies n bytes from f->map + position and returns, without moving the file's position or recording which pages it touched. If the position never passes those pages, or has passed them already, nothing lets them go. The atom tree lookup and the viewer's atom tree both read this way, and such reads naturally land all over a large movie.

The cost is larger than the byte counts suggest, because one fault can map a whole block around the byte. Suppose ten reads of 12 bytes each are spaced 100 MiB apart, with 2 MiB blocks. Today up to ten blocks, or 20 MiB, stay mapped for 120 bytes of data, and the figure grows with every new place visited. With the eight most recently used blocks remembered, the ninth and tenth reads let go of the first two, and at most 16 MiB remains however long the reads continue.

The simplest alternative is to call DropMapped after every ReadBytesAt. That costs an madvise for each small header, and the next header in the same block then faults its page in again. Another alternative is to use PreadAll for mapped files too, which maps nothing but goes to the kernel for every few bytes, and avoiding that is presumably why these files are mapped. Remembering recent blocks keeps the common case, a read in a block used shortly before, at a short search plus the memcpy.

A single remembered block would not be enough. A reader that alternates between a table and the data it points at would let go of each side in turn and map it again every time. I therefore set a minimum of two blocks and a maximum of eight, with kPositionedBytes, 16 MiB, deciding between them. With 2 MiB blocks that gives eight. Where a huge page is much larger, 16 MiB divided by the block size gives zero or one, and the minimum of two applies, so the bound there is two large blocks instead of eight.

A large ReadBytesAt needs the same treatment inside a single call. CopyMappedAt cuts the range at block boundaries and records each block before copying from it. A read of 64 MiB at position 0 with 2 MiB blocks becomes 32 copies, and from the ninth on each lets go of the oldest block, so the last 16 MiB is what remains. Cutting at block boundaries matters because each record then covers exactly the pages that faults in its piece can map.

A record can outlive its file, since nothing tells the table about a close. It therefore stores the descriptor and the mapping address, and before letting go it looks the descriptor up with Held and compares the address. If the file is closed, or the descriptor now belongs to a file mapped elsewhere, the record is simply discarded. If a new file happens to have the same descriptor and the same address, the worst result is that some of its pages are let go early, and they come back from the page cache on the next access.

That property also makes letting go safe for pointers into the mapping. MADV_DONTNEED on these read-only file pages discards the mapping of the pages, not their contents, so a pointer from PeekBytes or MappedBytesAt still reads the right bytes afterwards. Records and the position's own releases may overlap for the same reason: a block that ReleaseMappedBehind has already let go keeps its record, and dropping it again does no harm.

The mapped branch of ReadBytesAt currently changes no shared state, so two threads can read the same held file by position at once. A plain static table would introduce a data race there. I make the records thread_local, which needs no lock. The bound then applies to each thread that reads by position, which seems a fair price for keeping that branch free of shared state.

The last gap concerns readers that go back. ReleaseMappedBehind then drops from f.released up to f.furthest, but f.furthest is only raised to the position as it stands when that function runs, which is before the next bytes are copied. In the 64 MiB example the last turn starts at 62 MiB, so f.furthest would stay at 62 MiB and a return to position 0 would drop 60 to 62 MiB and leave the final 2 MiB mapped. Recording the end of each copy makes f.furthest 64 MiB, and the drop covers all of it.

PeekBytes has the same weakness, because the caller reads the bytes in place beyond a position that has not moved. Raising f.furthest to the end of what is handed out covers that, and the returned count is still the minimum of available and count. I do not split a peek, since its purpose is to give one contiguous range. Raising f.furthest past the position is harmless in ReleaseMappedBehind: it only widens the range dropped on going back, and that range is limited to f.length.

Tests should first pin that results are unchanged: a ReadBytes and a ReadBytesAt several blocks long, starting at an odd offset and running past the end of the file, must return the same bytes and the same short count as before. A memory test can compare the resident size from /proc/self/statm before and after many scattered ReadBytesAt calls over a large file, with a generous margin. Another should read by position, close the file, open a second one and read from it at enough places to replace every record. That exercises the records of a closed file.

@@ -1,5 +1,7 @@
 // Reads: from the mapping of a file opened for reading only, or through the
-// read cache of any other.
+// read cache of any other. Copies out of a mapping let go of its pages as they
+// go on, so neither a large read nor many scattered ones keep the input in
+// the process's memory.
 #include "platform/files.h"
 
 #include <sys/mman.h>
@@ -19,6 +21,18 @@
 // A mapped input's pages are let go once the position is this far past
 // them, so the memory the process holds does not grow with the input.
 constexpr int64_t kMappedWindow = 2 << 20;
+
+// Reads by position (ReadBytesAt) jump about, so the file's position does not
+// say which of their pages are done with. The blocks they touched last stay
+// mapped, about this many bytes of them, and older ones are let go.
+constexpr int64_t kPositionedBytes = 16 << 20;
+
+// How many blocks that may be, whatever their size: at least two, so that
+// reads going back and forth between two places (a table and what it points
+// at) do not map the same pages again each time, and few enough that looking
+// through them stays cheap beside the read.
+constexpr int64_t kFewestPositionedBlocks = 2;
+constexpr int64_t kMostPositionedBlocks = 8;
 
 // A page fault maps more than the page asked for: the pages around it (64
 // KiB), and all of a large page-cache folio, up to the size of a huge page
@@ -53,6 +67,76 @@
   if (to > from) ::madvise(const_cast<char*>(f.map) + from, size_t(to - from), MADV_DONTNEED);
 }
 
+// Records that the mapping was read up to `end`, which may lie past the
+// position: a reader that goes back has the pages up to there let go.
+void NoteReadTo(HeldFile& f, int64_t end) { f.furthest = std::max(f.furthest, end); }
+
+// A block of a mapping that reads by position touched. It may outlive its
+// file: the descriptor and the mapping's address together tell whether the
+// file is still the one held.
+struct PositionedBlock {
+  int fd = -1;
+  const char* map = nullptr;
+  int64_t start = 0;     // where the block begins in the file
+  uint64_t lastUse = 0;  // 0 for a free record, so that those are taken first
+};
+
+// The blocks read by position last, of whatever files. Each thread has its
+// own: reading a mapped file by position changes nothing that threads share.
+std::vector<PositionedBlock>& PositionedBlocks() {
+  thread_local std::vector<PositionedBlock> blocks(size_t(
+      std::clamp<int64_t>(kPositionedBytes / MappedBlock(), kFewestPositionedBlocks, kMostPositionedBlocks)));
+  return blocks;
+}
+
+// Lets go of a recorded block's pages, unless its file was closed since (its
+// mapping went with it), and frees the record. Whatever still points at the
+// pages reads them back in from the page cache.
+void LetGoOfPositionedBlock(PositionedBlock& block) {
+  FileHandle file;
+  file.fd = block.fd;
+  const HeldFile* f = Held(file);
+  if (f && f->map && f->map == block.map) DropMapped(*f, block.start, block.start + MappedBlock());
+  block = PositionedBlock();
+}
+
+// Records that the block at `start` is about to be read by position. A block
+// not recorded yet takes the place of the one unused for longest, whose
+// pages are let go. A record stays when its pages are let go some other way:
+// the next read in the block maps them again, and letting go twice is
+// harmless.
+void NotePositionedBlock(const HeldFile& f, int64_t start) {
+  thread_local uint64_t uses = 0;
+  std::vector<PositionedBlock>& blocks = PositionedBlocks();
+  PositionedBlock* oldest = &blocks.front();
+  for (PositionedBlock& block : blocks) {
+    if (block.fd == f.fd && block.map == f.map && block.start == start) {
+      block.lastUse = ++uses;
+      return;
+    }
+    if (block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  LetGoOfPositionedBlock(*oldest);
+  oldest->fd = f.fd;
+  oldest->map = f.map;
+  oldest->start = start;
+  oldest->lastUse = ++uses;
+}
+
+// Copies bytes that lie wholly in the mapping, block by block, so that a
+// large read lets go of its first blocks while it goes on to the next.
+void CopyMappedAt(const HeldFile& f, int64_t position, char* p, int64_t count) {
+  while (count > 0) {
+    int64_t start = BlockDown(position);
+    int64_t n = std::min(count, start + MappedBlock() - position);
+    NotePositionedBlock(f, start);
+    std::memcpy(p, f.map + position, size_t(n));
+    p += n;
+    position += n;
+    count -= n;
+  }
+}
+
 int64_t PreadAll(int fd, char* p, int64_t count, int64_t position) {
   int64_t done = 0;
   while (done < count) {
@@ -80,7 +164,7 @@
     DropMapped(f, f.released, BlockUp(std::min(f.furthest, f.length)));
     f.released = BlockDown(std::max<int64_t>(0, f.position));
   }
-  f.furthest = std::max(f.furthest, f.position);
+  NoteReadTo(f, f.position);
   if (f.position - f.released < 2 * kMappedWindow) return;
   // Never past the mapping, whatever the position says.
   int64_t upTo = BlockDown(std::min(f.position, f.length) - kMappedWindow);
@@ -159,8 +243,12 @@
     int64_t available = ReadView(*f, at);
     if (available <= 0) break;
     int64_t n = std::min(available, want);
+    // A window at a time from a mapping: the pages behind are let go between
+    // the pieces, not only once a large read is over.
+    if (f->map) n = std::min(n, kMappedWindow);
     std::memcpy(p + done, at, size_t(n));
     f->position += n;
+    if (f->map) NoteReadTo(*f, f->position);
     done += n;
   }
   return done;
@@ -175,7 +263,11 @@
     f->readable = 0;
     available = ReadView(*f, at);
   }
-  return std::min(available, count);
+  available = std::min(available, count);
+  // The caller reads these bytes in place, past a position that stays where
+  // it is.
+  if (f->map) NoteReadTo(*f, f->position + available);
+  return available;
 }
 
 int64_t ReadBytesAt(FileHandle& file, int64_t position, void* buffer, int64_t count) {
@@ -184,7 +276,7 @@
   if (f->map) {
     if (position >= f->length) return 0;
     int64_t n = std::min(count, f->length - position);
-    std::memcpy(buffer, f->map + position, size_t(n));
+    CopyMappedAt(*f, position, static_cast<char*>(buffer), n);
     return n;
   }
   Flush(*f);
